The analytics tests barely check the proxy's own list of recent reports. The only thing they confirm is that its last entry is right after one series of calls. That list is what a tool can read back when no plugin is present, so a mistake in it would go unnoticed. Please cover it properly. The tests should show that it agrees with what the plugin receives, keeps its order, stays within its limit by losing the oldest entries, empties on request, and still fills when no plugin is installed. Existing checks must stay as strict as they are.

AnalyticsProxy gives every report two destinations. It sends the report to the plugin through the bridge, and it keeps a text form in a list that RecentReports() returns. The tests read the first destination through Sent(), which asks the recording bridge for the calls of the ANALYTICS class. The second destination is barely examined: the test of event names and level keys ends by comparing RecentReports().back() with "SetPlayerLevel(8)".

That single comparison is weak. Four reports precede it: EntryLevel(level-7), PassLevel(level-0), FailLevel(level-12) and SetPlayerLevel(8). A list holding only the newest report would satisfy it, and so would a list with the first three in the wrong order or with stale entries in front. The header promises the last reports, oldest first, and sets RECENT_COUNT to 16, so most of that promise has no check behind it.

The fixture is the reason whole-list comparisons are awkward today. SetUp empties bridge->calls because starting play may already have sent reports, but it leaves the proxy's list alone. Any reports from that start would therefore still sit in the proxy's list while Sent() returns an empty one. A test that compared the two lists would be comparing different periods, and it could fail for a reason unrelated to the behaviour it describes.

I therefore want one operation that empties both records, used wherever a test begins a new comparison. ClearReports() clears bridge->calls and calls AnalyticsProxy::ClearRecentReports(). SetUp uses it, and so do the wallet table and the event-name loop. Keeping the two clears together matters more than saving a line, because a place that cleared only one record would bring the mismatch back.

Reading the list needs a small helper too. RecentReports() returns a std::deque<std::string>, while Sent() and the expected values are of type Reports, a std::vector<std::string>. These types do not compare with each other, so Recent() copies the deque into a Reports. I prefer that to changing the expected values to deques, because one literal can then serve both records, and a failure prints both in the same form.

With that in place, the wallet table can check both destinations in each row. Take the row that credits 50 coins for BuyFromShop, whose expected list is empty. At present the row shows that the plugin receives nothing, but it says nothing about the proxy's list. With the second comparison the row also requires Recent() to be empty, so a report that was kept but not sent would fail there. I repeat the reason name and amount in the second message, so that either failure identifies its row.

The test without the manager gets the same treatment. It destroys the node, credits 6 coins for AD, raises a level-up from 4 to 5, and checks that Sent() is empty. Requiring Recent() to be empty as well shows that nothing reached the proxy at all, which is a stronger reading of the test's name. It depends on SetUp having emptied the proxy's list first, and ClearReports() now guarantees that.

In the test of event names, each pass through the loop compares Recent() with the same one-element list as Sent(). After the four direct calls I keep the existing check on back() and follow it with a comparison of Recent() and Sent(). Sent() has just been compared with the four literal texts, so this fixes the order and content of the whole recent list. Keeping the older line costs nothing and still states plainly which end is the newest.

The limit deserves its own test, because the boundary is where such a list usually goes wrong. I fill it with EntryLevel for levels 1 to RECENT_COUNT, which is 16, and expect all sixteen texts with EntryLevel(level-1) at the front. An implementation that dropped an entry one report too early would fail there. Then PassLevel(16) makes a seventeenth report, and the expected list loses EntryLevel(level-1) and ends with PassLevel(level-16). The count on the bridge must be 17, since the limit belongs to the proxy's memory and not to what is sent.

A second case reaches the limit through the game's own event. One level-up sends three reports, so six level-ups from level 1 send eighteen, and the oldest two must go. Those are SetPlayerLevel(3) and PassLevel(level-1), which leaves EntryLevel(level-2) at the front. This shows that the list is cut by individual reports and not by groups of three. I compare the rest with the tail of Sent(), after an ASSERT_EQ on its size so that the iterator arithmetic is safe.

The limit comes from AnalyticsProxy::RECENT_COUNT in the first test, so a different limit would not break it needlessly. The second test states eighteen reports and a specific front entry, because a concrete example is easier to follow. If someone changes the limit, that one literal has to be reconsidered, and I accept that. The conversion to int keeps the loop counter and the iterator offset signed.

Clearing is worth pinning down because both the fixture and any reading tool depend on it. I send EntryLevel(3), clear only the proxy's list, and expect Recent() to be empty while Sent() still holds EntryLevel(level-3). A following PassLevel(3) must then be the only recent entry. This separates the two records deliberately, so it calls ClearRecentReports() directly and does not use ClearReports().

The last case is the one the header singles out: the list can be read whether or not a plugin is there. The test installs a null bridge, as the shared fixture already does in its TearDown. That destroys the recording bridge, so I set the borrowed pointer to nullptr and use only Recent() afterwards. An AD credit, a SellItem credit, a level-up from 8 to 9 and the exit message with the record at level 9 should give six reports, ending in FailLevel(level-9). Between them they use each of the proxy's five report methods. The components probably tolerate a missing bridge, since a build without the plugin has to run that way.

I leave out a back end that throws. The recording bridge can simulate one, but whether the exception is caught before it reaches the proxy is decided in the bridge's own code, and an expectation here would be a guess. No production code has to change for any of this. The comments at the top of the file and on the fixture do change, because they describe only the calls made on the plugin's class, and the tests now read the proxy's list alongside them.

@@ -1,5 +1,6 @@
 // The analytics: level progression, the wallet's ad and prize-sale events,
-// and the player leaving through the exit dialog.
+// the player leaving through the exit dialog, and the proxy's own list of
+// recent reports beside the calls the plugin receives.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -20,17 +21,27 @@
 
 using Reports = std::vector<std::string>;
 
-// Narrows the shared platform fixture to the calls made on the analytics class, read back as text
-// in the order they were sent.
+// Narrows the shared platform fixture to the analytics reports, read back as text in the order
+// they were made: Sent() gives those the plugin received, Recent() those the proxy remembers.
 class AnalyticsTest : public PlatformFixture {
 protected:
     void SetUp() override {
         PlatformFixture::SetUp();
-        // Starting play in the base SetUp may already have sent reports, so the record is emptied
-        // to let each test compare the whole list.
+        // Starting play in the base SetUp may already have sent reports, so both records are
+        // emptied to let each test compare the whole list.
+        ClearReports();
+    }
+    // Empties both records together, so that they always cover the same stretch of a test.
+    void ClearReports() {
         bridge->calls.clear();
+        AnalyticsProxy::ClearRecentReports();
     }
     Reports Sent() const { return bridge->Shown(ANALYTICS); }
+    // Copied out of the proxy's deque, so that it compares with the same lists as Sent().
+    Reports Recent() const {
+        const auto& recent = AnalyticsProxy::RecentReports();
+        return Reports(recent.begin(), recent.end());
+    }
     void Credit(VirtualItemType type, int amount, InventoryItemReasonType reason) {
         inventory->ChangeVirtualItem(type, amount, reason);
     }
@@ -95,11 +106,13 @@
         {VirtualItemType::Coin, 50, R::BuyFromShop, {}},
     };
     for (const Case& c : cases) {
-        // Without this the reports of earlier rows would still be in the list and a silent row
+        // Without this the reports of earlier rows would still be in both lists and a silent row
         // would seem to have sent something.
-        bridge->calls.clear();
+        ClearReports();
         Credit(c.type, c.amount, c.reason);
         EXPECT_EQ(Sent(), c.expected)
+            << TavrelGame::GameShuvel::InventoryItemReasonTypeName(c.reason) << " " << c.amount;
+        EXPECT_EQ(Recent(), c.expected)
             << TavrelGame::GameShuvel::InventoryItemReasonTypeName(c.reason) << " " << c.amount;
     }
 }
@@ -111,6 +124,7 @@
     Credit(VirtualItemType::Coin, 6, InventoryItemReasonType::AD);
     GameEvents::OnPlayerLevelUp(4, 5);
     EXPECT_TRUE(Sent().empty());
+    EXPECT_TRUE(Recent().empty());
 }
 
 TEST_F(AnalyticsTest, LosingFocusSendsThePluginLevel) {
@@ -132,11 +146,12 @@
              {EventName::event_click_freeGiftbox, "event_click_freeGiftbox"},
              {EventName::event_click_spin, "event_click_spin"},
              {EventName::event_spin_winning, "event_spin_winning"}}) {
-        bridge->calls.clear();
+        ClearReports();
         analytics->OnEvent(name);
         EXPECT_EQ(Sent(), Reports{"OnUserEvent(" + id + ")"});
-    }
-    bridge->calls.clear();
+        EXPECT_EQ(Recent(), Reports{"OnUserEvent(" + id + ")"});
+    }
+    ClearReports();
     analytics->EntryLevel(7);
     analytics->PassLevel(0);
     analytics->FailLevel(12);
@@ -147,6 +162,61 @@
     // The proxy's own list of recent reports uses the same text form as the recorded calls, with
     // the newest at the back.
     EXPECT_EQ(AnalyticsProxy::RecentReports().back(), "SetPlayerLevel(8)");
+    EXPECT_EQ(Recent(), Sent());
+}
+
+TEST_F(AnalyticsTest, AFullListOfRecentReportsDropsItsOldestForTheNext) {
+    const int limit = static_cast<int>(AnalyticsProxy::RECENT_COUNT);
+    Reports expected;
+    for (int level = 1; level <= limit; ++level) {
+        analytics->EntryLevel(level);
+        expected.push_back("EntryLevel(level-" + std::to_string(level) + ")");
+    }
+    // Exactly at the limit nothing has gone yet, so level 1 is still at the front.
+    EXPECT_EQ(Recent(), expected);
+    analytics->PassLevel(limit);
+    expected.erase(expected.begin());
+    expected.push_back("PassLevel(level-" + std::to_string(limit) + ")");
+    EXPECT_EQ(Recent(), expected);
+    // The limit is the proxy's alone: the plugin has received every report.
+    EXPECT_EQ(Sent().size(), AnalyticsProxy::RECENT_COUNT + 1);
+}
+
+TEST_F(AnalyticsTest, ARunOfLevelUpsLeavesTheEndOfWhatWasSentInTheRecentReports) {
+    for (int level = 1; level <= 6; ++level)
+        GameEvents::OnPlayerLevelUp(level, level + 1);
+    const Reports sent = Sent();
+    // Three reports for each of the six level-ups, two more than the proxy keeps.
+    ASSERT_EQ(sent.size(), 18u);
+    const int limit = static_cast<int>(AnalyticsProxy::RECENT_COUNT);
+    EXPECT_EQ(Recent(), Reports(sent.end() - limit, sent.end()));
+    // The list is cut by single reports, so it begins with the last of the first level-up's three.
+    EXPECT_EQ(AnalyticsProxy::RecentReports().front(), "EntryLevel(level-2)");
+}
+
+TEST_F(AnalyticsTest, ClearingTheRecentReportsStartsANewListAndLeavesThePluginsCalls) {
+    analytics->EntryLevel(3);
+    AnalyticsProxy::ClearRecentReports();
+    EXPECT_TRUE(Recent().empty());
+    EXPECT_EQ(Sent(), Reports{"EntryLevel(level-3)"});
+    analytics->PassLevel(3);
+    EXPECT_EQ(Recent(), Reports{"PassLevel(level-3)"});
+}
+
+TEST_F(AnalyticsTest, WithoutAPluginTheRecentReportsAreStillKept) {
+    player->m_playerData()->level = 9;
+    // The recording bridge is destroyed here, so the borrowed pointer goes too and Sent() must
+    // not be called after this.
+    engine::JavaBridge::Install(nullptr);
+    bridge = nullptr;
+    Credit(VirtualItemType::Coin, 6, InventoryItemReasonType::AD);
+    Credit(VirtualItemType::Coin, 40, InventoryItemReasonType::SellItem);
+    GameEvents::OnPlayerLevelUp(8, 9);
+    analytics->GetNode()->SendMessage(GameAnalyticsManager::EXIT_GAME_PLAY, std::any(std::string("bye")));
+    // Together these use each of the proxy's five kinds of report.
+    EXPECT_EQ(Recent(), (Reports{"OnUserEvent(event_click_Ad)", "OnUserEvent(event_click_Prize)",
+                                 "SetPlayerLevel(10)", "PassLevel(level-8)", "EntryLevel(level-9)",
+                                 "FailLevel(level-9)"}));
 }
 
 }  // namespace
